When the user imports a single image from the root of a drive, such as "C:\scan.tif", the import remembers "C:" as the last folder. On Windows that means the drive's current folder, not its root, so the next open-file dialog may start elsewhere. A single path written with forward slashes also loses its folder. The remembered folder should be the one that holds the file.

For a single entry, ImportLastFolder looks for the last backslash and returns everything before it. That is right for an ordinary folder, but a root is the one folder whose trailing separator is part of its meaning. "C:\" is the root of the drive, while "C:" is whatever folder is current on that drive. The import stores the result under "1.0\LastPath" and probably hands it back to the file dialog as its starting folder, so dropping that one character can send the user to another place.

The same search has a second gap: it only knows the backslash. A path such as "C:/scans/scan.tif" contains none, so rfind returns npos and the function returns an empty string. With mixed separators, "C:\scans/new/scan.tif" is cut at the only backslash and gives "C:", which is wrong twice over. Both faults come from how one full path is split, so I want to settle them together in a small local helper, FolderOf, and let ImportLastFolder call it for the single entry.

FolderOf takes the last of either separator and normally drops it. It keeps the separator in two cases: when it is the first character of the path, and when the character before it is a colon. Testing for the colon is simpler than testing for a fixed length of three, and it also covers a drive root behind a longer prefix. I considered always keeping the separator, which would need no root test at all, but then "C:\scans\scan.tif" would give "C:\scans\", and the existing tests expect "C:\scans". Appending a separator at the point where the remembered folder is used would leave the stored value wrong, so the split itself is the better place.

With the present lines "C:\scan.tif" gives "C:" and "C:/scans/scan.tif" gives an empty string. With the new ones they give "C:\" and "C:/scans". "C:\scans\scan.tif" gives "C:\scans" both before and after. A path directly below a leading separator, such as "\scan.tif", changes from an empty string to "\", which follows from the same rule. A bare name without any separator still gives an empty string, and a file on a network share, "\\server\share\scan.tif", still gives "\\server\share", since no colon precedes its last separator.

A selection of several entries needs no change, because its first entry is already the folder and is returned as it stands. The signature stays the same, so the caller that writes the setting is unaffected apart from the better value. A "C:" that an earlier import has stored stays until the next import replaces it, and I see no need to reinterpret it. Tests should pin down the drive root, the forward-slash path, the mixed path and the bare name, next to the ordinary folder that is already checked.

@@ -16,6 +16,17 @@
 // resources, with built-in English wording where a title, button or message is empty. The cast
 // here matters because isalnum is undefined for negative char values.
 bool Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The folder of a full path, cut at the last separator (either). The separator itself goes too,
+// except where the folder is a root: "C:\scans\scan.tif" gives "C:\scans", but "C:\scan.tif" gives
+// "C:\", since "C:" alone means the current folder of the drive. A path without a separator has no
+// folder and gives "".
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -85,9 +96,10 @@
 
 std::string ImportLastFolder(const std::vector<std::string> &entries) {
   if (entries.empty()) return "";
+  // Several entries start with the folder itself; a single one is a full path, whose folder has to
+  // be cut out.
   if (entries.size() > 1) return entries[0];
-  const size_t slash = entries[0].rfind('\\');
-  return slash == std::string::npos ? std::string() : entries[0].substr(0, slash);
+  return FolderOf(entries[0]);
 }
 
 std::string ImportFilter() {
